The fuzz target for the copier SMTP repairs passes its input to them exactly as it arrives. A repair is therefore exercised only when the input itself spells out a greeting, a MAIL FROM command or an AUTH reply line, and most inputs just confirm that unrelated text comes back unchanged. Please make every non-empty input also exercise text that follows HELO, EHLO, MAIL FROM, a SIZE parameter and the AUTH line of an EHLO reply, under the checks that exist today. The input as it stands must still be tried first, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput views the input as bytes and gives that same view to checkCommands, checkMailParams and checkReply. The checks are strict about what a repair may produce, but a repair has to happen before they say much. In checkCommands, a line that comes back from fixCommand unchanged skips the repairLine check, and the idempotence check then only repeats the same call on the same text.

The interesting behaviour sits behind fixed keywords. fixCommand repairs a bare HELO or EHLO and a MAIL FROM, and fixReply acts on a "250-AUTH ..." line of an EHLO reply. An input has to contain these words before its remaining bytes matter. A coverage-guided engine can find them, but each mutation that damages a keyword falls back to the "unchanged" case. It is cheaper for the target to supply the keywords and let the input vary what follows them.

I could supply the keywords through a libFuzzer dictionary, but that lives outside the target and depends on how the target is started. I could also let the first input byte select a frame, but that would change the meaning of every saved input. Running the framed variants after the three raw calls avoids both problems, because an input that fails a raw check today still fails there first. The price is more calls per input, which is acceptable as the repairs work on short text in memory.

The check for a single command line is currently the body of the loop in checkCommands. I move it into checkCommand, so that a raw line and a framed line get exactly the same two checks. checkCommands keeps splitting the input and removing the '\n'. The new checkFramed splits the input in the same way, because the engine hands over one command line at a time and a framed command must not contain a line feed either.

The command starts are "HELO", "ehlo", "MAIL FROM:" and "mail from:<> SIZE=". There is no space after the greetings, so an empty line produces a bare greeting and the input decides whether a space follows. Two starts are in lower case because repairLine compares upper-cased text and so allows a repair in either case. The SIZE text also goes to checkMailParams directly, since repairLine only compares a MAIL repair with what mailParams returns and does not judge the number itself.

Take the input "1024" followed by a line feed. Today fixCommand sees only "1024", which is no command that it repairs, so the line should come back as it is. With the frames, the same input also gives "HELO1024", "ehlo1024", "MAIL FROM:1024" and "mail from:<> SIZE=1024", and checkMailParams receives "<> SIZE=1024", for which mailParams should keep " SIZE=1024". An input of one line feed is an empty line today. Framed, it becomes a bare "HELO", whose only permitted repair is "HELO copier".

For the reply I place the whole input after "250-AUTH " in a three-line reply that ends with "250 HELP". I do not split it here, because fixReply takes a complete reply and line feeds in the input usefully create further lines. The input "LOGIN PLAIN" thus gives a proper AUTH line, and checkReply verifies that taking the added line out again restores the reply. An empty input has no lines, so it produces no framed commands, but it still produces a reply with an empty AUTH line.

I add no new expectation about the repairs. Each framed text is one that the fuzzer could already have passed to the same check as raw input, so a failure would be a real finding under the existing rules. What deserves a look when the target runs is that an input of one line feed reaches the bare greetings and that a numeric input reaches the SIZE handling. The comment at the top of the file also has to say that the input is tried in both ways.

@@ -4,6 +4,9 @@
 // repairs' own lines; repairing twice changes nothing more; the MAIL parameters kept
 // are only SIZE with a valid number; a repaired EHLO reply is the reply with one AUTH= line
 // added.
+//
+// The input is tried as it is, and then as what follows the keywords that the repairs look
+// for, so that inputs without those keywords reach the repairs too.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -67,16 +70,21 @@
     return fixed == "MAIL FROM:<>" + relay::mailParams(text.substr(10));
 }
 
+// One command line, without its line feed.
+void checkCommand(std::string_view line) {
+    std::string fixed = relay::fixCommand(line);
+    if (fixed != line) {
+        fuzz::check(repairLine(line, fixed), "a line changed into something that is not a repair", fixed);
+    }
+    fuzz::check(relay::fixCommand(fixed) == fixed, "repairs that change their own output", fixed);
+}
+
 // The engine hands the repairs one command line at a time, so each line of the input is
 // one call.
 void checkCommands(std::string_view bytes) {
     for (std::string_view line : lines(bytes)) {
         if (line.back() == '\n') line.remove_suffix(1);
-        std::string fixed = relay::fixCommand(line);
-        if (fixed != line) {
-            fuzz::check(repairLine(line, fixed), "a line changed into something that is not a repair", fixed);
-        }
-        fuzz::check(relay::fixCommand(fixed) == fixed, "repairs that change their own output", fixed);
+        checkCommand(line);
     }
 }
 
@@ -95,6 +103,30 @@
     fuzz::check(without == bytes, "a reply changed beyond the added AUTH= line", fixed);
 }
 
+// How the commands that get repaired start, in either case. No space follows the greetings,
+// so an empty line of the input makes a bare one.
+constexpr std::string_view commandStarts[] = {"HELO", "ehlo", "MAIL FROM:", "mail from:<> SIZE="};
+
+// The same checks with the input put behind the keywords: each of its lines ends a command,
+// and the whole of it stands in the AUTH line of an EHLO reply.
+void checkFramed(std::string_view bytes) {
+    for (std::string_view line : lines(bytes)) {
+        if (line.back() == '\n') line.remove_suffix(1);
+        for (std::string_view start : commandStarts) {
+            std::string command(start);
+            command += line;
+            checkCommand(command);
+        }
+        std::string params = "<> SIZE=";
+        params += line;
+        checkMailParams(params);
+    }
+    std::string reply = "250-localhost\r\n250-AUTH ";
+    reply += bytes;
+    reply += "\r\n250 HELP\r\n";
+    checkReply(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +134,6 @@
     checkCommands(bytes);
     checkMailParams(bytes);
     checkReply(bytes);
+    checkFramed(bytes);
     return 0;
 }
